The cost report for the pixel look gives just an average frame time and an average GPU time for each mode, and the difference between those averages. A single long frame, caused by something unrelated, shifts the average and then reads as a cost of the look. Nothing in the report reveals that it happened. The report should also show how the measured frames were distributed with the look off and on, including a typical frame, the slow end and any outliers, and a cost based on the typical frame. The existing PERF lines should keep their text and values.

Step17 measures the pixel look by alternating stages with the look off and on. For each measured frame it adds the wall-clock time to FrameOffMs or FrameOnMs, and the GPU time to GpuOffMs or GpuOnMs. At the end it divides the four sums by 240 and prints the averages and their differences. The time of an individual frame is gone as soon as it has been added to its sum, so the report cannot say anything about the distribution.

That matters because the frame time is a wall-clock difference, which includes whatever else the machine does between two ticks. Alternating the modes spreads a slow drift over both sums, as the comment above the function says, but it does not help with one isolated long frame. Such a frame falls into one mode, and its whole excess is charged to that mode.

An example shows the size of the effect. Suppose all 240 frames with the look off take 16.6 ms, 239 frames with it on also take 16.6 ms, and one frame with it on takes 88.6 ms. The excess is 72 ms, which is 0.3 ms when spread over 240 frames. The present report therefore gives averages of 16.600 and 16.900 ms and a frame cost of +0.300 ms. That is exactly what it would print if every frame with the look on really took 16.9 ms, so the two situations cannot be told apart.

With the distribution reported as well, the first situation gives a median of 16.600 ms in both modes and a median cost of +0.000 ms. The entry for the look on also shows a worst frame of 88.600 ms and one frame over twice the median. In the second situation the median with the look on is 16.900 ms, the median cost is +0.300 ms, and no frame is over twice the median. The average entries read the same in both situations, and the additional entries separate them.

I considered discarding outliers before averaging, which would need no further entries in the report. I decide against it because it changes what the existing cost figure means and hides a hitch that the look itself might cause. Keeping the averages as they are and printing the distribution beside them leaves that judgement to the person reading the report. It also keeps the existing PERF entries comparable with results from earlier runs.

A median needs the individual values, so they have to be stored until the end of the step. The running sums are members of AMorvekVfxTestActor, and that would be the natural place for the samples too, but it means changing the class declaration for data that only this step uses. I keep two FTimedFrames objects, TimedOff and TimedOn, in the anonymous namespace instead. File-level mutable state is acceptable here because the self-test runs its script once and then the game quits. Stage 0 also resets both objects, so a second pass through the step would not mix old samples with new ones.

Storing samples must not disturb what is being measured. Reset therefore reserves room for all the frames of one mode before the first measurement, and Add then appends two doubles without allocating. The sorting is done only when the report is written, after the timing has ended. The vector is passed to MeasureSpread by value, so sorting leaves the stored samples in their original order.

The reserve needs the number of frames per mode, which today is the local constant Frames with the value 240. I do not want that number written twice, so TimedFrames in the namespace holds it, together with the warning that it must follow the stage count and the frames per stage. Frames takes its value from TimedFrames, so the divisions and the printed frame counts keep their results. The statistics themselves use the actual number of samples, so they do not depend on the constant being right.

For the percentiles I use the nearest rank, computed in integers. With 240 samples the median is the 120th smallest value and the 95th percentile is the 228th. Each reported value is then a time that really occurred, and no floating-point rounding can move the rank by one. The 95th percentile adds something that the worst frame cannot show: up to 12 slow frames leave it at the ordinary level, while a thirteenth raises it. It therefore separates rare hitches from a slow share of frames.

The outlier count uses twice the median of the same series as its limit, and a value exactly at the limit is not counted. A fixed limit in milliseconds would depend on the machine and the window size. The median itself is hardly affected by the outliers that the limit is meant to find. A worst frame alone would not say whether it was one event or many, and the count answers that.

Two edge cases need care. An empty series returns zeros before any index is computed, so MeasureSpread is safe without samples. Without a renderer the GPU time is 0.0 for every frame. The GPU median, percentile and worst value are then all 0, and the count is 0 as well, because no value is greater than zero. The additional entries are plain report text and not checks, so a busy machine cannot turn a passing run into a failing one.

A test should pin down MeasureSpread through its results. The series of 239 values at 16.6 and one at 88.6 should give 16.6 for the median and the 95th percentile, 88.6 for the worst frame and 1 for the count. A series of 240 equal values should give that value three times and a count of 0. For the step as a whole, it is worth checking that the existing PERF entries keep their wording and order, with the distribution entries after the average cost. Any script that reads the results by the start of a line still has to be checked, because the additional entries begin with PERF too.

@@ -21,7 +21,9 @@
 #include "Framework/PlayerController.h"
 #include "Render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,63 @@
 ERealityMode Other(ERealityMode Mode)
 {
     return Mode == ERealityMode::Side2D ? ERealityMode::FirstPerson3D : ERealityMode::Side2D;
+}
+
+// Frames that Step17 measures for each mode: four stages of 60. This must follow any change to the
+// stage count or the frames per stage, or the averages will be wrong.
+constexpr int32 TimedFrames = 240;
+
+// The single frames of one mode in Step17, in milliseconds.
+struct FTimedFrames
+{
+    std::vector<double> FrameMs;
+    std::vector<double> GpuMs;
+
+    // Makes the room at once, so that no allocation falls into a measured frame.
+    void Reset()
+    {
+        FrameMs.clear();
+        GpuMs.clear();
+        FrameMs.reserve(TimedFrames);
+        GpuMs.reserve(TimedFrames);
+    }
+    void Add(double Frame, double Gpu)
+    {
+        FrameMs.push_back(Frame);
+        GpuMs.push_back(Gpu);
+    }
+};
+
+FTimedFrames TimedOff;
+FTimedFrames TimedOn;
+
+struct FTimeSpread
+{
+    double Median = 0.0;
+    double Percentile95 = 0.0;
+    double Worst = 0.0;
+    int32 LongFrames = 0;   // frames over twice the median
+};
+
+// Percentiles by nearest rank: of 240 values the median is the 120th smallest and the 95th
+// percentile the 228th. All zero without values.
+FTimeSpread MeasureSpread(std::vector<double> Values)
+{
+    FTimeSpread Spread;
+    if (Values.empty())
+        return Spread;
+    std::sort(Values.begin(), Values.end());
+    Spread.Median = Values[(Values.size() * 50 + 99) / 100 - 1];
+    Spread.Percentile95 = Values[(Values.size() * 95 + 99) / 100 - 1];
+    Spread.Worst = Values.back();
+    Spread.LongFrames = int32(Values.end() - std::upper_bound(Values.begin(), Values.end(), 2.0 * Spread.Median));
+    return Spread;
+}
+
+FString SpreadLine(const char* What, const FTimeSpread& Spread)
+{
+    return Printf("PERF spread, %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %d over twice the median", What,
+                  Spread.Median, Spread.Percentile95, Spread.Worst, Spread.LongFrames);
 }
 
 bool RendersInMainPass(const UPrimitiveComponent* Mesh)
@@ -502,6 +561,8 @@
 // Compares frame and GPU times with the pixel look off in stages 1, 3, 5 and 7 and on in 2, 4, 6
 // and 8. Alternating spreads any slow drift over both sums instead of letting it count against one
 // of them.
+// The spread of the single frames is reported beside the averages, since one long frame moves an
+// average but hardly a median.
 void AMorvekVfxTestActor::Step17(AMorvekPlayerCharacter& Player, float InStep)
 {
     (void)InStep;
@@ -531,6 +592,8 @@
         // the other mode.
         FrameCounter = -20;
         FrameOffMs = GpuOffMs = FrameOnMs = GpuOnMs = 0.0;
+        TimedOff.Reset();
+        TimedOn.Reset();
         LastWallTime = Wall;
         return;
     }
@@ -539,8 +602,10 @@
         const bool bOn = Stage % 2 == 0;
         if (FrameCounter >= 0)
         {
-            (bOn ? FrameOnMs : FrameOffMs) += (Wall - LastWallTime) * 1000.0;
+            const double FrameMs = (Wall - LastWallTime) * 1000.0;
+            (bOn ? FrameOnMs : FrameOffMs) += FrameMs;
             (bOn ? GpuOnMs : GpuOffMs) += Gpu;
+            (bOn ? TimedOn : TimedOff).Add(FrameMs, Gpu);
             if (Renderer && Renderer->GetLastFrame().bMainViewSkipped)
                 ++UndrawnFrames;
         }
@@ -557,9 +622,7 @@
         LastWallTime = Wall;
         return;
     }
-    // Four stages of 60 frames for each mode. This must follow any change to the stage count or
-    // the frames per stage, or the averages will be wrong.
-    constexpr double Frames = 240.0;
+    constexpr double Frames = double(TimedFrames);
     FrameOffMs /= Frames;
     GpuOffMs /= Frames;
     FrameOnMs /= Frames;
@@ -578,5 +641,15 @@
     // On minus off, with the sign always printed: 16.9 ms on and 16.6 ms off gives +0.300, and a
     // negative number means the frames with the look on were quicker.
     AddLine(Printf("PERF cost: frame %+.3f ms, GPU %+.3f ms", FrameOnMs - FrameOffMs, GpuOnMs - GpuOffMs));
+    const FTimeSpread FrameOff = MeasureSpread(TimedOff.FrameMs);
+    const FTimeSpread GpuOff = MeasureSpread(TimedOff.GpuMs);
+    const FTimeSpread FrameOn = MeasureSpread(TimedOn.FrameMs);
+    const FTimeSpread GpuOn = MeasureSpread(TimedOn.GpuMs);
+    AddLine(SpreadLine("look off, frame", FrameOff));
+    AddLine(SpreadLine("look off, GPU", GpuOff));
+    AddLine(SpreadLine("look on, frame", FrameOn));
+    AddLine(SpreadLine("look on, GPU", GpuOn));
+    // Where this differs clearly from the cost above, a few long frames have moved the averages.
+    AddLine(Printf("PERF median cost: frame %+.3f ms, GPU %+.3f ms", FrameOn.Median - FrameOff.Median, GpuOn.Median - GpuOff.Median));
     AdvanceStep();
 }
